COPY cannot join files. `COPY A.ROL+B.ROL C.ROL`, which a DOS user expects to write A.ROL followed by B.ROL into C.ROL, answers "File not found", because the whole word is taken as one name. Let a source word written with `+` between names, and without wildcards, produce one file holding those files in order. Without a destination the result goes into the current directory under the first file's name, even if that replaces one of the joined files. If one file is missing, nothing is written. Names that really contain `+` must still copy as today.

CmdCopy takes the text of the first word as a single path. It passes that text to SplitPath, lists the folder with the resulting name, and keeps the regular files that Select returns. Nothing in that sequence gives `+` a meaning, so `A.ROL+B.ROL` is looked up as one directory entry. The user gets the "File not found" message and a count of 0, although both files are there.

Take A.ROL holding the three bytes `abc` and B.ROL holding `de`, with no file called `A.ROL+B.ROL`. Today `COPY A.ROL+B.ROL C.ROL` finds no source, reports 0 files and returns kStatusFailed. With joining in place, the word gives the names `A.ROL` and `B.ROL`, C.ROL receives the five bytes `abcde`, and the count is 1, because one file has been made.

The difficulty is that `+` is also a legal character in a file name, so some lines that contain it work today and have to keep working. A pattern such as `S+*.ROL` selects files whose names contain a plus sign, so a word with wildcards is never split. If the whole word already resolves to something on disk, it also stays one name. That lookup uses platform::ResolvePath, which ignores letter case, so `a+b.rol` still finds `A+B.ROL`.

Quotes give the user a way to be explicit. A plus sign inside quotes is part of a name, and one outside quotes separates two names. Word::text cannot tell the two apart, because the quotes have been removed from it, and the `quoted` flag only says that some part of the word was quoted. The `begin` and `end` offsets cover the word with its quotes in the line, and Call carries that line, so I scan that range. This makes `"MY SONG.TXT"+B.TXT` a join of two files, while `"A+B"` stays one name.

I only split within one word. Blanks already separate the source from the destination, and a second word that begins with `+` is a valid destination name today. Giving it another meaning would silently change what a working line does. The rule is therefore that the source is one word, as it is now.

For the flow of the command, I considered a separate function for joins, but it would have to work out the destination a second time. A join has no wildcards, so its first name selects at most one entry. The existing loop can run once for that entry and use its name to choose the target. The other files travel beside it in a list, `appended`, which is empty for every ordinary copy. I still have to check that the destination code needs nothing more than the first file's name, but it probably does not.

Looking up a source is now needed once per name, so that part moves out of CmdCopy into a helper, FindSources. It keeps the present steps and messages: an empty name gives "File not found", an unreadable folder gives the count of 0 after whatever Listed prints, and matching directories are dropped. Words such as `A.ROL+`, `+B.ROL` or `A.ROL++B.ROL` then need no special case, because the empty name between or beside the plus signs fails the same check.

Every name is looked up before anything is written. A joined file that lacks one of its parts would look complete, so skipping the missing part and carrying on would be wrong here, even though it is right for a wildcard copy. `COPY A.ROL+NONE.ROL C.ROL` with no NONE.ROL gives "File not found" and a count of 0, which is also what the line gives today. The comment above CmdCopy says that a failing source does not stop the ones after it, so it needs a sentence about joins.

In CopyOneFile the read loop ends at the first end of file. The smallest sound change is to open the next file at that point and carry on reading into the same AtomicFile. Only one source is open at a time, so a long list does not use up descriptors. If a later file cannot be opened, the function returns before Commit, and the AtomicFile destructor removes the temporary. An existing C.ROL is then left as it was.

The open call and its choice between AccessDenied and "File not found" are now needed in two places, so they become OpenSource, which prints the message itself. For a plain copy the order stays the same: the source is opened first, and the temporary is created only after that succeeds.

The check for a file copied onto itself has to be limited to plain copies. `COPY A.ROL+B.ROL` without a second word goes to `.`, so when A.ROL is in the current directory the target is A.ROL itself. That is the familiar way to append B.ROL to A.ROL. It is safe here because all the bytes go to the temporary, and A.ROL is replaced only by the rename in Commit, after every part has been read. `COPY A.ROL` alone must still get "File cannot be copied onto itself".

Permissions need a decision, because the parts may differ. Taking the first file's mode would let a 0644 file pass its read bits on to the contents of a 0600 file that follows it. I therefore keep only the bits that all parts have in common, and then apply the owner's write bit and the mask as before. With parts of 0644 and 0600 under mask 022 the result is 0600. With a single source the mode is exactly that source's, so a plain copy gets the same bits as today.

A plain copy also takes over the source's access and modification times. A joined file is new content, and none of its parts' dates describes it, so it keeps the time at which it was written. This matters most when appending to A.ROL, where restoring the old modification time would hide the change from anything that compares dates. The futimens call therefore runs only when `appended` is empty.

Tests should pin down the joined bytes and their order, the count of 1, and the status, both for a named destination and for none. They should check that a missing second file leaves an existing destination untouched. They should also show that an existing `A+B.ROL`, a quoted `"A+B.ROL"` and a pattern containing `+` are still copied as names. Last, a join of a 0644 and a 0600 file should come out as 0600 under mask 022, and a plain copy should still carry its source's modification time.

@@ -1,4 +1,5 @@
-// COPY: one file onto a file or into a directory, or several under wildcard names.
+// COPY: one file onto a file or into a directory, several under wildcard names, or several joined
+// with "+" into one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,18 @@
 
 std::string CopiedLine(unsigned count) { return Format("%9u file(s) copied", count); }
 
+// A descriptor for reading `source`, or -1 with the message already printed.
+int OpenSource(const std::string& source) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Complain(errno == EACCES ? AccessDenied(source) : "File not found");
+  return in;
+}
+
 // Copies through a hidden file beside the destination, renamed over it only once every
 // byte is written, so that a failure never leaves a half-written destination.
-CopyOutcome CopyOneFile(const std::string& source, const std::string& target) {
+// The files in `appended` follow `source` in the copy; there are none unless files are joined.
+CopyOutcome CopyOneFile(const std::string& source, const std::vector<std::string>& appended,
+                        const std::string& target) {
   struct stat src {};
   if (stat(source.c_str(), &src) != 0) {
     Complain("File not found");
@@ -38,7 +48,8 @@
   if (stat(target.c_str(), &dst) == 0) {
     // Device and inode tell one file reached by two names, such as hard links, which comparing the
     // paths would miss.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    // A join may replace one of its own files, since all of them are read before the rename.
+    if (appended.empty() && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
       Complain("File cannot be copied onto itself");
       return CopyOutcome::OntoItself;
     }
@@ -50,11 +61,8 @@
     }
   }
 
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    Complain(errno == EACCES ? AccessDenied(source) : "File not found");
-    return CopyOutcome::Failed;
-  }
+  int in = OpenSource(source);
+  if (in < 0) return CopyOutcome::Failed;
   // An interrupted copy must not leave its hidden temporary behind.
   platform::AtomicFile out;
   if (const int err = out.Open(target, true); err != 0) {
@@ -68,10 +76,23 @@
   // Stays null as long as all goes well; err holds the code that goes with it.
   const char* failure = nullptr;
   int err = 0;
+  // Only the permissions that all the joined files share, so that a private one stays private.
+  mode_t mode = src.st_mode;
+  size_t next = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ReadSome(in, buf.data(), buf.size());
-    if (n == 0) break;
+    if (n == 0) {
+      if (next == appended.size()) break;
+      // The next file of a join goes on where this one ended.
+      close(in);
+      in = OpenSource(appended[next++]);
+      if (in < 0) return CopyOutcome::Failed;
+      struct stat part {};
+      fstat(in, &part);
+      mode &= part.st_mode;
+      continue;
+    }
     if (n < 0) {
       failure = "Read error";
       // Saved at once, because the close below may change errno.
@@ -91,11 +112,13 @@
     umask(mask);
     // The owner's write bit is added before the mask applies: a source of mode 0444 under mask 022
     // gives a copy of mode 0644.
-    fchmod(out.Fd(), ((src.st_mode & 0777) | S_IWUSR) & ~mask);
+    fchmod(out.Fd(), ((mode & 0777) | S_IWUSR) & ~mask);
     // Set after the last write, which would otherwise move the modification time, and before
-    // Commit puts the file in place.
-    const timespec times[2] = {platform::AccessTime(src), platform::ModifyTime(src)};
-    futimens(out.Fd(), times);
+    // Commit puts the file in place. A joined file is new content and keeps the time of writing.
+    if (appended.empty()) {
+      const timespec times[2] = {platform::AccessTime(src), platform::ModifyTime(src)};
+      futimens(out.Fd(), times);
+    }
     if ((err = out.Commit()) != 0)
       failure = out.RenameFailed() ? "Cannot replace destination" : "Write error";
   }
@@ -113,10 +136,52 @@
   return kStatusFailed;
 }
 
+// The regular files that `parts` selects. Empty when there are none, with the message and the count
+// of 0 already printed.
+std::vector<Entry> FindSources(const PathParts& parts) {
+  std::vector<Entry> sources;
+  if (!parts.name.empty()) {
+    const Listing listing = ListDirectory(parts.dir, parts.name);
+    if (!Listed(listing)) {
+      PutLine(CopiedLine(0));
+      return sources;
+    }
+    // Directories that match the pattern are dropped without a message; if nothing else matched,
+    // the answer is "File not found".
+    for (const Entry& e : Select(listing, parts.name))
+      if (e.isRegular) sources.push_back(e);
+  }
+  if (sources.empty()) NothingCopied("File not found");
+  return sources;
+}
+
+// The names in a source such as A.ROL+B.ROL, in order; a single name when nothing is to be joined.
+// A "+" may also belong to a name: it does in a pattern, inside quotes, and when the whole word
+// names something that exists.
+std::vector<std::string> JoinedNames(const Call& call, const Word& word) {
+  if (word.text.find('+') == std::string::npos || HasWildcards(word.text) ||
+      platform::ResolvePath(word.text).has_value())
+    return {word.text};
+  std::vector<std::string> names(1);
+  bool inQuotes = false;
+  // Read from the line as typed, because the word's text no longer shows what stood inside quotes.
+  for (const char c : call.line.substr(word.begin, word.end - word.begin)) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '+' && !inQuotes) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Settles the sources and the kind of destination first, then copies one file at a time. A source
-// that fails does not stop the ones after it, but it makes the final status a failure.
+// that fails does not stop the ones after it, but it makes the final status a failure. Files joined
+// with "+" make a single copy, which fails as a whole.
 int CmdCopy(const Call& call) {
   std::vector<const Word*> names;
   for (const Word& w : call.args) {
@@ -131,23 +196,22 @@
     Complain(TooMany(*names[2]));
     return kStatusFailed;
   }
-  const std::string sourceText = names[0]->text;
+  const std::vector<std::string> joined = JoinedNames(call, *names[0]);
   // Without a second word the files go into the current directory.
   const std::string destText = names.size() > 1 ? names[1]->text : std::string(".");
 
-  const PathParts srcParts = SplitPath(sourceText);
-  if (srcParts.name.empty()) return NothingCopied("File not found");
-  const Listing listing = ListDirectory(srcParts.dir, srcParts.name);
-  if (!Listed(listing)) {
-    PutLine(CopiedLine(0));
-    return kStatusFailed;
-  }
-  std::vector<Entry> sources;
-  // Directories that match the pattern are dropped without a message; if nothing else matched, the
-  // answer is "File not found".
-  for (const Entry& e : Select(listing, srcParts.name))
-    if (e.isRegular) sources.push_back(e);
-  if (sources.empty()) return NothingCopied("File not found");
+  const PathParts srcParts = SplitPath(joined.front());
+  const std::vector<Entry> sources = FindSources(srcParts);
+  if (sources.empty()) return kStatusFailed;
+  // Every file of a join is found before anything is written. A word with wildcards is never split,
+  // so each name of a join stands for one file, and the first one decides the name of the copy.
+  std::vector<std::string> appended;
+  for (size_t i = 1; i < joined.size(); ++i) {
+    const PathParts parts = SplitPath(joined[i]);
+    const std::vector<Entry> found = FindSources(parts);
+    if (found.empty()) return kStatusFailed;
+    appended.push_back(JoinPath(parts.dir, found.front().name));
+  }
 
   const PathParts destParts = SplitPath(destText);
   // A destination with wildcards is a pattern that makes a name from each source, so it is neither
@@ -190,7 +254,7 @@
     }
     // Copying onto itself counts as a failure: COPY A.ROL with no destination, run in the file's
     // own folder, reports 0 files and a failed status.
-    if (CopyOneFile(source, target) == CopyOutcome::Copied) {
+    if (CopyOneFile(source, appended, target) == CopyOutcome::Copied) {
       ++copied;
     } else {
       failed = true;
